The winning-flight tests spend their time waiting for zevrun, and they wait for one run at a time. Outside the sanitizer builds, each recorded flight is played back to its end before its script is flown again, although neither run needs the other's result. The menu's demonstrations also fly strictly one after another. Let these independent runs overlap, with no more demonstrations in the air than the machine has processors. Every present check must stay, runs must not share output files or a registry, and a sanitizer build must still fly only the playback.

The cost of these tests is in the zevrun processes, not in the C++ around them. Zevrun builds a command line, hands it to std::system and blocks until the shell returns. Parsing the output and comparing the checksum files is probably negligible next to a whole flight, so polishing the string handling would gain nothing worth having. What can be improved is the time the test sits idle while a single process flies.

In WinsItsMissionAndIsWhatItsScriptRecords there are two such waits outside the sanitizer builds. The first run plays the .rec and writes a.txt. The second flies the script with the arguments of its run line, and writes made.rec and b.txt. The second command is built entirely from the script's text, from the paths of the script and of zevrun, and from paths in the temporary folder, so nothing in it comes from the first run. The two only meet in the comparisons at the end.

The demonstrations test has the same shape with more runs. It requires at least four .dmo files and then goes through them in a loop, with one std::system call per file. Each command depends only on the file's path and the digits in its name. The wall time is therefore the sum of all the flights, even on a machine with idle processors.

What stands in the way of overlapping is the sharing of names. Zevrun always writes out.txt and err.txt and always points ZEVVESK_REGISTRY at the same registry path in the folder. The demonstrations loop likewise reuses one out.txt and one registry. Two runs at once would truncate each other's output, and they could read a half-written registry. So each run needs a name of its own, from which its output file, its error file and its registry path are derived.

This does change one thing for zevrun itself. Today the scripted run finds whatever registry the playback left behind, and later demonstrations find what the earlier ones left. With separate paths, every run starts where the first run of each test starts today, namely with no registry at that path. The playback and the first demonstration already have to succeed from that state, so I expect the others to do so as well. It is also the cleaner condition, because a result no longer depends on which run came before.

To start a process without waiting for it, I consider std::async around std::system and popen with a later pclose. std::async would bring in threads only to have them block, and POSIX does not promise that system is safe to call from several threads, since it changes signal handling for the whole process. popen returns as soon as the child is started, and pclose waits and gives the same kind of wait status that std::system gives. WIFEXITED and WEXITSTATUS therefore apply unchanged, and the file already relies on POSIX for them.

One known trap with popen is a child that blocks on a full pipe nobody reads. That does not arise here, because the command still redirects both standard output and standard error to files. The pipe stays empty and serves only as the handle to wait on. I want to say so in a comment, since a later reader might otherwise drop the redirection.

The handle goes into a small class, Flight, whose constructor starts the run and whose Wait returns the existing Report. The destructor matters as much as Wait does. A failing ASSERT returns from the test body at once, and a run may still be in the air at that moment. If nobody waited for it, the TempDir would be removed under a process that is still writing into it. With pclose in the destructor, and the flights declared after the folder, every run has ended before the folder goes. Copying is deleted, because two owners would close the same handle twice.

In the mission test I want the failures to read as they do now. The playback's status and result are checked first, then the sanitizer return, then the run line's presence, then the scripted run. The run line has to be looked up earlier, since it is needed to start the second run, but its assertion can stay where it is. So the recording sits in a std::optional that is filled only when the build is not sanitized and the run line was found. The later ASSERT_NE then guards the access to it.

Take a script whose text holds the line "# run: --mission 3". Under the present lines, args becomes "--mission 3" and the scripted run starts once the playback has returned. Under the new lines args is the same string, cut out by the same substr expression, but the run starts right after the playback has started. If the two flights take P and R seconds, and there are two free processors, the wait goes from about P + R to about the longer of the two. If the run line is missing, run is npos, no second process starts, and the test fails at ASSERT_NE after the playback checks, as it does today.

For the demonstrations I do not want to start every file at once, because the folder may grow and a small machine would then hold many engines in memory. The bound is std::thread::hardware_concurrency, raised to 1 because the function may return 0. A deque holds the runs in the air in the order of the sorted files. The loop fills it up to the bound, waits for the oldest run, checks it and moves on. Results are therefore still judged in file order.

With four demonstrations and two processors, the first pass starts files 0 and 1 and waits for file 0. The second pass starts file 2 while file 1 may still be flying, and so on until file 3. Today file 1 would not start before file 0 had ended. With one processor the bound is 1, and the loop is again one run after another. The deque is never empty at the wait, because each pass takes out exactly one run and the fill loop tops it up first. Waiting for the oldest run can leave a processor idle if a later, shorter flight ends first, but avoiding that would need polling, which is not worth it here.

Two small differences remain when something is already broken. A demonstration without digits in its name is now noticed when its turn to start comes, which can be before an earlier file's result has been checked. A failed playback also no longer prevents the scripted run from starting, so that failure takes as long as the longer of the two runs. In both cases the test still fails. If the suite is itself run with several jobs, up to two engines per mission test compete for processors. The total work stays the same, though any tight per-test time limit still has to be checked.

No new test case is needed, since the existing checks pin down what matters: a success result from each run, identical .rec and .mission files, matching checksums over the playback's length, and equal kills. If two runs mixed up their files, the output checks would be the ones to show it. A sanitizer build still starts the playback alone, because kSanitized keeps the optional empty.

@@ -3,18 +3,22 @@
 // the real engine: a winning flight (mNN-win) wins its mission by the
 // mission's own rule, and the script records the same input again and flies
 // the same picture at every frame.  Built with the sanitizers, the playback
-// alone is the sanitizer pass over every winning flight.
+// alone is the sanitizer pass over every winning flight.  The runs of a test
+// fly side by side, each with output files and a registry of its own.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,21 +63,47 @@
     std::map<std::string, std::string> values;
 };
 
-class WinningFlightTest : public ::testing::TestWithParam<std::string> {
-protected:
-    Report Zevrun(const std::string& args) {
-        const std::string out = dir / "out.txt", err = dir / "err.txt";
-        const std::string cmd = "env ZEVVESK_REGISTRY=" + Quote(dir / "registry") + " " +
-                                Quote(std::string(ZEV_BIN_DIR) + "/zevrun") + " " + args + " >" + Quote(out) +
-                                " 2>" + Quote(err);
+// One zevrun in the air: the constructor starts it and returns at once, Wait
+// gives its report when it has ended.  The name keeps its output files and its
+// registry in the folder apart from those of the runs beside it.
+class Flight {
+public:
+    Flight(const TempDir& dir, const std::string& name, const std::string& args)
+        : out_(dir / (name + ".out")), err_(dir / (name + ".err")) {
+        const std::string cmd = "env ZEVVESK_REGISTRY=" + Quote(dir / (name + "-registry")) + " " +
+                                Quote(std::string(ZEV_BIN_DIR) + "/zevrun") + " " + args + " >" + Quote(out_) +
+                                " 2>" + Quote(err_);
+        // The output goes to the files, so the pipe stays empty and cannot
+        // block the run: it is only the handle to wait on.
+        pipe_ = ::popen(cmd.c_str(), "r");
+    }
+    // A test that ends early still waits, so that its folder is not removed
+    // under a run that writes to it.
+    ~Flight() {
+        if (pipe_) ::pclose(pipe_);
+    }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    // To be called once.
+    Report Wait() {
         Report r;
-        const int status = std::system(cmd.c_str());
+        const int status = pipe_ ? ::pclose(pipe_) : -1;
+        pipe_ = nullptr;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.err = testsupport::ReadText(err);
-        std::istringstream lines(testsupport::ReadText(out));
+        r.err = testsupport::ReadText(err_);
+        std::istringstream lines(testsupport::ReadText(out_));
         for (std::string key, value; lines >> key >> value;) r.values[key] = value;
         return r;
     }
+
+private:
+    std::string out_, err_;
+    FILE* pipe_ = nullptr;
+};
+
+class WinningFlightTest : public ::testing::TestWithParam<std::string> {
+protected:
     TempDir dir;
 };
 
@@ -81,21 +111,28 @@
     const std::string name = GetParam();
     const std::string rec = kFlights + name + ".rec", script = kFlights + name + ".txt";
     ASSERT_TRUE(std::filesystem::exists(rec + ".mission")) << name;
-    const Report played = Zevrun("--play " + Quote(rec) + " --checksums " + Quote(dir / "a.txt"));
+    Flight playback(dir, "playback", "--play " + Quote(rec) + " --checksums " + Quote(dir / "a.txt"));
+    // The script's run line: the mission, the device, the load-out and the
+    // frames the recording was made with.  That run needs nothing from the
+    // playback, so it flies beside it.
+    const std::string text = testsupport::ReadText(script);
+    const size_t run = text.find("# run: ");
+    std::optional<Flight> recording;
+    if (!kSanitized && run != std::string::npos) {
+        const std::string args = text.substr(run + 7, text.find('\n', run) - run - 7);
+        recording.emplace(dir, "recording",
+                          args + " --script " + Quote(script) + " --record " + Quote(dir / "made.rec") +
+                              " --checksums " + Quote(dir / "b.txt"));
+    }
+    const Report played = playback.Wait();
     ASSERT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(played.values.at("result"), "success") << name;
     // Built with the sanitizers the playback is what counts (the engine runs
     // many times slower there); the release and clang builds record again.
     if (kSanitized) return;
 
-    // The script's run line: the mission, the device, the load-out and the
-    // frames the recording was made with.
-    const std::string text = testsupport::ReadText(script);
-    const size_t run = text.find("# run: ");
     ASSERT_NE(run, std::string::npos) << script;
-    const std::string args = text.substr(run + 7, text.find('\n', run) - run - 7);
-    const Report made = Zevrun(args + " --script " + Quote(script) + " --record " + Quote(dir / "made.rec") +
-                               " --checksums " + Quote(dir / "b.txt"));
+    const Report made = recording->Wait();
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.values.at("result"), "success");
     EXPECT_EQ(testsupport::ReadText(dir / "made.rec"), testsupport::ReadText(rec));
@@ -122,21 +159,25 @@
     std::sort(demos.begin(), demos.end());
     ASSERT_GE(demos.size(), 4u);
     TempDir dir;
-    for (const auto& demo : demos) {
-        const std::string name = demo.filename().string();
-        const size_t digits = name.find_first_of("0123456789");
-        ASSERT_NE(digits, std::string::npos) << name;
-        const int mission = std::stoi(name.substr(digits));
-        const std::string out = dir / "out.txt";
-        const std::string cmd = "env ZEVVESK_REGISTRY=" + Quote(dir / "registry") + " " +
-                                Quote(std::string(ZEV_BIN_DIR) + "/zevrun") + " --mission " + std::to_string(mission) +
-                                " --play " + Quote(demo.string()) + " >" + Quote(out) + " 2>/dev/null";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
-        std::istringstream lines(testsupport::ReadText(out));
-        std::map<std::string, std::string> values;
-        for (std::string key, value; lines >> key >> value;) values[key] = value;
-        EXPECT_EQ(values["result"], "success") << name << " does not show its mission won";
+    // As many fly at once as there are processors (0 when that is unknown);
+    // they are waited for and judged in the order of the files.
+    const size_t atOnce = std::max<size_t>(1, std::thread::hardware_concurrency());
+    std::deque<Flight> flying;
+    for (size_t i = 0, started = 0; i < demos.size(); ++i) {
+        for (; started < demos.size() && flying.size() < atOnce; ++started) {
+            const std::string next = demos[started].filename().string();
+            const size_t digits = next.find_first_of("0123456789");
+            ASSERT_NE(digits, std::string::npos) << next;
+            const int mission = std::stoi(next.substr(digits));
+            flying.emplace_back(dir, "demo" + std::to_string(started),
+                                "--mission " + std::to_string(mission) + " --play " +
+                                    Quote(demos[started].string()));
+        }
+        const std::string name = demos[i].filename().string();
+        Report shown = flying.front().Wait();
+        flying.pop_front();
+        ASSERT_EQ(shown.status, 0) << name;
+        EXPECT_EQ(shown.values["result"], "success") << name << " does not show its mission won";
     }
 }
 
